Every media operation that locates the tools has ffmpeg and ffprobe digested afresh, and the second digest only starts once the first has finished. The caller therefore waits for both reads in a row before any media work begins. Locating the tools should take about as long as the slower digest when a second core is free. Nothing may be cached, both tools must still pass, and each combination of failures must report the same error as today. It is acceptable that a wrong ffmpeg digest is reported only after ffprobe's digest has finished too.

locate_media_tools_of is on the path of every media operation: frame sampling, image preparation, mastering and probing all go through locate_media_tools before they build a command. Each call runs open_tool for ffmpeg and then for ffprobe, and open_tool does two very different jobs. The lstat, open and fstat calls are cheap and independent of the file's size, whereas sha256_open_file reads the whole executable. Because the second open_tool call starts only after the first has returned, the caller pays for the sum of the two digests.

The two digests do not depend on each other. Each reads its own descriptor, compares against its own expected text, and shares only the cancel flag, which is a const std::atomic<bool>. Nothing but the order of the two statements makes ffprobe wait for ffmpeg. Remembering a digest between calls would save more time, but the contract of these functions is that nothing is cached and that every use digests both tools again. So I keep all the work and overlap it instead.

The smallest version would run the whole of open_tool for ffprobe on another thread. I prefer to split open_tool first. It keeps the metadata checks and returns the descriptor, and a new check_tool_digest takes a descriptor, the expected digest and the cancel flag. With that split, an ffmpeg that is missing or is not a regular file is refused before any thread exists and before any digest starts, just as quickly as today. It also limits what runs concurrently to one function whose inputs are easy to reason about.

The order of errors needs care, because callers receive these codes. Today any ffmpeg failure, including a digest mismatch, wins over any ffprobe failure. Once both tools are opened first, a missing ffprobe is known before ffmpeg has been digested, and returning it at once would change the answer when ffmpeg is wrong as well. In that branch I therefore still check ffmpeg's digest on the calling thread and return ffprobe's error only if ffmpeg passes. When both tools open, ffmpeg's digest result is examined first and ffprobe's second.

A concrete case is an ffmpeg whose digest differs from the pinned one in a folder without an ffprobe. The present lines digest ffmpeg and return BLOCKED_MEDIA_TOOL_HASH_MISMATCH without looking at ffprobe. The new lines see that ffprobe is missing, hold that error back, digest ffmpeg and return the same BLOCKED_MEDIA_TOOL_HASH_MISMATCH. If ffmpeg is correct instead, both versions return BLOCKED_MEDIA_TOOL_LINK, because the lstat of ffprobe fails.

For the time saved, take an ffmpeg of 40 MiB and an ffprobe of 30 MiB. sha256_open_file works in 64 KiB reads, so that is 640 full reads for ffmpeg and 480 for ffprobe. The present lines make the caller wait for all 1120 in sequence. With the digests overlapping, the longer chain is the 640 reads of ffmpeg, so with a free core and enough read bandwidth the wait approaches that. The total processor work stays the same, and a machine with a single core gains little, since only the waiting overlaps there.

I use std::async rather than a bare thread because its future carries the std::expected result back and also settles lifetimes. If the calling thread returns early on an ffmpeg failure, the destructor of the future waits for a task that is already running. The future is declared after both descriptors, so it is destroyed first and the helper never reads a descriptor that has been closed. It also means that the reference to cancel stays valid for as long as the helper uses it.

The launch policy matters too. With std::launch::async alone, a failure to start a thread is thrown as std::system_error, and a function that reports through std::expected should not begin to throw for that reason. Passing std::launch::async | std::launch::deferred lets the library fall back to running the task when get() is called. In that fallback ffmpeg is digested first and ffprobe second, both on the calling thread, which is the present order. The policy also permits deferral in general, so the overlap is not a guarantee, but the result does not depend on it.

There is one cost on the failure path. When ffmpeg's digest is wrong, today's call returns without digesting ffprobe, while the new one may have to wait for the helper to finish. The wait is bounded by the slower of the two digests, and such a mismatch stops the operation anyway, so I accept it. Cancellation is still passed to both digests, and since sha256_open_file looks at the flag before each read, the helper stops soon after the flag is set. sha256_open_file probably keeps no shared mutable state, but that still has to be checked, because it now runs on two threads at once.

Tests should pin down results rather than timings. The useful cases are two correct tools, a wrong digest for each tool separately, a wrong ffmpeg together with a missing ffprobe, and a correct ffmpeg with a missing ffprobe. A flag that is already set must still give MEDIA_CANCELLED when both tools can be opened. On success, both descriptors in MediaTools should be valid and each should belong to its own tool, since the two now take slightly different routes into the structure.

@@ -1,8 +1,9 @@
 /*
  * Turns a pinned folder and two expected digests into open descriptors for ffmpeg and ffprobe,
  * then into commands that borrow them. The folder chain is checked before either tool is opened,
- * and both tools must pass before a MediaTools is returned. A command holds plain descriptor
- * numbers, so the MediaTools and the input have to stay open until the run ends.
+ * and both tools must pass before a MediaTools is returned. Every use digests both tools again, so
+ * the two digests run at the same time where a second thread can be had. A command holds plain
+ * descriptor numbers, so the MediaTools and the input have to stay open until the run ends.
  */
 #include "media/media_tools.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 
 #include "common/fail.hpp"
 #include "common/try.hpp"
@@ -37,8 +39,9 @@
   }
 }
 
-std::expected<UniqueFd, std::string> open_tool(const std::filesystem::path& path, std::string_view expected,
-                                               const std::atomic<bool>& cancel) {
+// Opens one tool and checks what its metadata tells. The content is left to check_tool_digest,
+// which takes far longer.
+std::expected<UniqueFd, std::string> open_tool(const std::filesystem::path& path) {
   struct stat seen {};
   if (::lstat(path.c_str(), &seen) != 0 || S_ISLNK(seen.st_mode)) return fail(code::kToolLink);
   // O_NOFOLLOW refuses a link put in place after the lstat, and O_NONBLOCK keeps the open from
@@ -48,11 +51,18 @@
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return fail(code::kToolMetadataFailed);
   // The type is taken from the open descriptor, not from the earlier lstat, so it belongs to the
-  // file that is digested next.
+  // file that is digested through this same descriptor.
   if (!S_ISREG(opened.st_mode)) return fail(code::kToolHashMismatch);
-  auto digest = KAVRO_TRY(sha256_open_file(fd.get(), cancel));
+  return fd;
+}
+
+// Digests the open tool `fd` and compares the result with the pinned digest. It works only on its
+// arguments, so the two tools can be checked on two threads.
+std::expected<void, std::string> check_tool_digest(int fd, std::string_view expected,
+                                                   const std::atomic<bool>& cancel) {
+  auto digest = KAVRO_TRY(sha256_open_file(fd, cancel));
   if (expected.size() != 64 || digest != expected) return fail(code::kToolHashMismatch);
-  return fd;
+  return {};
 }
 
 }  // namespace
@@ -65,11 +75,27 @@
   MediaTools tools;
   tools.ffmpeg = (folder / "ffmpeg").string();
   tools.ffprobe = (folder / "ffprobe").string();
-  auto ffmpeg = KAVRO_TRY(open_tool(tools.ffmpeg, identity.ffmpeg_sha256, cancel));
-  auto ffprobe = KAVRO_TRY(open_tool(tools.ffprobe, identity.ffprobe_sha256, cancel));
-  // If the second tool fails, the first descriptor is closed by its UniqueFd on the early return.
+  // On every early return below, the descriptors opened so far are closed by their UniqueFd.
+  auto ffmpeg = KAVRO_TRY(open_tool(tools.ffmpeg));
+  auto ffprobe = open_tool(tools.ffprobe);
+  if (!ffprobe) {
+    // A failure of ffmpeg is reported ahead of one of ffprobe, so ffmpeg's digest comes first.
+    KAVRO_TRY(check_tool_digest(ffmpeg.get(), identity.ffmpeg_sha256, cancel));
+    return std::unexpected(std::move(ffprobe).error());
+  }
+  // ffprobe is digested on a second thread while this one digests ffmpeg. Allowing `deferred`
+  // makes a thread that cannot be started no failure: ffprobe is then digested here, in get().
+  // The future is declared after both descriptors, so an early return waits for a running digest
+  // before either descriptor is closed.
+  auto ffprobe_check = std::async(
+      std::launch::async | std::launch::deferred,
+      [fd = ffprobe->get(), expected = identity.ffprobe_sha256, &cancel] {
+        return check_tool_digest(fd, expected, cancel);
+      });
+  KAVRO_TRY(check_tool_digest(ffmpeg.get(), identity.ffmpeg_sha256, cancel));
+  KAVRO_TRY(ffprobe_check.get());
   tools.ffmpeg_fd = std::move(ffmpeg);
-  tools.ffprobe_fd = std::move(ffprobe);
+  tools.ffprobe_fd = std::move(*ffprobe);
   return tools;
 }
 
